Setting VELX_STYLE_SHOTS should leave pictures to inspect whenever both renderings were taken. Today none are saved when the two widget lists differ in length, and a missing folder silently yields none. Create the folder if needed, and fail the test if a picture cannot be saved.

The pictures are saved inside the loop that compares them, and that loop comes after `ASSERT_EQ(style.places.size(), sheet.places.size())`. In gtest a failed ASSERT returns from the test body at once. So if the theme's style makes a widget create one child more or fewer than the sheet does, the test stops before it reads VELX_STYLE_SHOTS. The comment says the pictures are saved whether or not they differ, but this is a large structural difference, where looking at them helps most, and there are none. The second weakness is that the result of `QImage::save` is ignored. `save` does not create folders, so a path that does not exist yet gives no files and no message.

I move the saving to directly after the second `shoot` call, when both `Shot` values are complete and no comparison has run. Turning the ASSERT on the list lengths into an EXPECT would also reach the old saving code, but the loop after it indexes `style.places[i]` up to the length of `sheet.places`, so the fatal check has to stay. The comparisons keep their order and their messages, and the last loop is left with the picture comparison alone.

`QDir().mkpath` returns true for a folder that already exists, so a prepared folder works as before. With the variable unset or empty nothing is created or written. If the folder cannot be made or a file cannot be written, the test now fails and names the folder or the file. That is a new way to fail, but it affects just those who ask for pictures, and they would otherwise look for files that are not there. I use EXPECT for these checks, so a bad path does not hide the results of the style comparison. The assertion that the theme sets no application sheet still stops the test earlier, before there is a second picture to save.

Take list lengths of 60 and 61 with VELX_STYLE_SHOTS naming an existing folder: the present code fails on the lengths and leaves the folder empty, while the new code fails in the same way but leaves `sheet-1.png`, `style-1.png`, `sheet-2.png` and `style-2.png` there. With equal lists and a folder `shots/new` that does not exist, the present code can pass with nothing written, while the new code creates the folder and writes the four files. I would check both cases by hand with the variable set, since an ordinary run leaves it unset.

@@ -351,6 +351,20 @@
     ASSERT_TRUE(app.styleSheet().isEmpty()) << "the theme sets no application style sheet";
     const Shot style = shoot(sheet.pictures[0].size());
 
+    // When VELX_STYLE_SHOTS names a folder, the pictures at both ratios are saved there as PNGs
+    // for inspection by eye, whether or not they differ. They are saved before anything is
+    // compared, since place lists of different lengths end the test.
+    const QString keep = qEnvironmentVariable("VELX_STYLE_SHOTS");
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(keep)) << "cannot create the folder " << keep.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sheet.pictures[i].save(QDir(keep).filePath(QStringLiteral("sheet-%1.png").arg(i + 1))))
+                << "cannot save sheet-" << (i + 1) << ".png";
+            EXPECT_TRUE(style.pictures[i].save(QDir(keep).filePath(QStringLiteral("style-%1.png").arg(i + 1))))
+                << "cannot save style-" << (i + 1) << ".png";
+        }
+    }
+
     EXPECT_EQ(style.sizeHint, sheet.sizeHint);
     EXPECT_EQ(style.minimumSizeHint, sheet.minimumSizeHint);
     // The place lists must be the same length before they are indexed pairwise. The entries are
@@ -358,16 +372,9 @@
     ASSERT_EQ(style.places.size(), sheet.places.size());
     for (qsizetype i = 0; i < sheet.places.size(); ++i)
         EXPECT_EQ(style.places[i].toStdString(), sheet.places[i].toStdString()) << "widget " << i;
-    // When VELX_STYLE_SHOTS names a folder, the pictures at both ratios are saved there as PNGs
-    // for inspection by eye. They are saved whether or not they differ.
-    const QString keep = qEnvironmentVariable("VELX_STYLE_SHOTS");
     for (int i = 0; i < 2; ++i) {
         const QString differs = difference(style.pictures[i], sheet.pictures[i]);
         EXPECT_TRUE(differs.isEmpty()) << "at " << (i + 1) << " device pixels per pixel: " << differs.toStdString();
-        if (!keep.isEmpty()) {
-            sheet.pictures[i].save(QDir(keep).filePath(QStringLiteral("sheet-%1.png").arg(i + 1)));
-            style.pictures[i].save(QDir(keep).filePath(QStringLiteral("style-%1.png").arg(i + 1)));
-        }
     }
 }
 
